The customer form can fetch a position for a customer and show it on the map, but offers no way to take one back. A position recorded at the wrong place can only be replaced by another fix, so it stays on the record and misleads whoever visits. Let the user clear the position on the address part of the form whenever a coordinate is set and no fix is being fetched, with the change written at the next save like other choices there. The green success mark should go with the cleared position, and should not carry over to a customer started with New.

The address part of the form handles a position in one direction only. The idle text of the location button ends with the customer's latitude and longitude, and next to it stands `m_showLocation`, which opens the map. Neither control takes a position away. A user who pressed the location button in the office instead of at the customer's shop can fetch another fix, but cannot return the record to having none.

The position is held in three members: `latitudes`, `longitudes` and `position`, the last of which carries the detail of a fix. Setting only the two numbers to 0 would leave that detail behind, and the record would contradict itself. I therefore put the clearing into one helper, `customerWithoutPosition()`, which returns a copy with both coordinates at 0 and `position` back at its default. Assigning `{}` to `position` is valid whether the member is a plain value or an optional one.

The offer needs a condition. The simplest would be the rule used for the map button, which goes by the longitude. That rule is too narrow here: a record with latitude 36.5 and longitude 0 still holds half a position, and it is exactly the kind of record someone wants to clean up. `customerHasCoordinates()` is therefore true when either coordinate differs from 0. I leave the map button's own rule alone, because whether half a position is worth opening on a map is another question.

I considered a confirmation question and decided against it. The click changes only the page state, the customer in it through `changeCustomer()`, and the server's record is untouched until the user saves. I also considered an entry in the Item menu, but the control belongs next to the buttons that fetch and show the position. The button is created only when there is something to clear, so a customer without coordinates sees the form as before. Since `changeCustomer()` builds the form again, the button disappears by itself after the click.

Two states of `Locating` matter. During `loading` a fix is on its way, and a clear at that moment would be overwritten when the fix arrives, so the button is disabled until the fetch ends. After a successful fetch the state is `success`, and it survives rebuilds of the form. If the clear left it alone, the location button would go on reporting success for a position that no longer exists, so the click sets the state to `idle` before it hands over the changed customer.

The same stale mark appears in `startNew()`. It replaces the customer, sets the id to 0 and drops the typed texts and the active tick, but it does not touch `locating`. An empty customer, which probably has no position at all, then opens with the former customer's success mark. I reset it there too, but only from `success`. A running fetch keeps its `loading` state, because `locate()` sets the state itself when it finishes, and forcing `idle` would let a second fetch start beside the first.

Take a customer with latitude 36.5 and longitude 44. Today the idle button ends in "36.5 , 44" and there is no control that removes those numbers. With the change a "Clear location" button stands under the map button, and after a click the idle text ends in "0 , 0" while the clear button is gone. For a customer just located at the same point, the state goes from `success` to `idle` on that click, and pressing New after a successful fix gives `idle` as well, where today it stays at `success`.

A test can find the button by its object name, `customerClearLocation`. It should pin down that the button is absent at 0 and 0, present with a latitude alone, and disabled while the state is `loading`. After a click it should check both coordinates, the detailed position and the state, and then that a save sends the cleared values. How the customer writer and the server treat an emptied position still has to be checked. No public signature changes, so the invoice screen that creates a customer through this form still receives its record in the same way.

@@ -178,6 +178,24 @@
     const LanguageProfile &p = currentProfile();
     return getLocation.str() + u"       "_s + toLocalDigits(p, QString::number(c.latitudes))
         + u" , "_s + toLocalDigits(p, QString::number(c.longitudes));
+}
+
+// True when either coordinate is set. This is wider than the map button's test, which goes by the
+// longitude alone, so that a record with only a latitude can be cleared too.
+bool customerHasCoordinates(const Customer &c)
+{
+    return c.latitudes != 0 || c.longitudes != 0;
+}
+
+// A copy of the customer without a position. The detailed fix goes together with the two
+// coordinates, or the record would contradict itself.
+Customer customerWithoutPosition(const Customer &stored)
+{
+    Customer c = stored;
+    c.latitudes = 0;
+    c.longitudes = 0;
+    c.position = {};
+    return c;
 }
 
 } // namespace
@@ -555,7 +573,8 @@
 }
 
 // Builds the address fields, the printed address and the location buttons, for the tabbed and the
-// side-by-side form. The city is chosen from the places, the rest is typed.
+// side-by-side form. The city is chosen from the places, the rest is typed. The position can be
+// fetched, shown on the map and cleared; a fetched or cleared one is written by the next save().
 QWidget *CustomerPage::buildAddress(const Customer &c)
 {
     auto *box = new QWidget;
@@ -619,6 +638,21 @@
                 this, Tr {u"نەخشە ناکرێتەوە"_s, u"نقشه باز نشد"_s, u"Could not open the map"_s});
     });
     form->addRow(QString(), m_showLocation);
+    // Made only when there is something to clear; the rebuild after the click leaves it out.
+    if (customerHasCoordinates(c)) {
+        auto *clearLocation = new QPushButton(
+            materialIcon(IconCode::Clear),
+            Tr {u"سڕینەوەی شوێن"_s, u"پاک کردن موقعیت"_s, u"Clear location"_s});
+        clearLocation->setObjectName(u"customerClearLocation"_s);
+        // A fix on its way would overwrite the cleared position when it arrives.
+        clearLocation->setEnabled(m_state->locating != CustomerFormState::Locating::loading);
+        connect(clearLocation, &QPushButton::clicked, this, [this] {
+            // Set before changeCustomer(), whose rebuild draws the location button from it.
+            m_state->locating = CustomerFormState::Locating::idle;
+            changeCustomer(customerWithoutPosition(*m_state->customer));
+        });
+        form->addRow(QString(), clearLocation);
+    }
     return box;
 }
 
@@ -994,6 +1028,10 @@
         co_return;
     m_state->customer = *fresh.data();
     m_state->id = 0;
+    // The success mark stood for the former customer's position. A fetch still running keeps its
+    // state, which locate() sets itself at the end.
+    if (m_state->locating == CustomerFormState::Locating::success)
+        m_state->locating = CustomerFormState::Locating::idle;
     m_state->typed.clear();
     m_state->active.reset();
     showCustomer();
